The self-crossing test for an open curve does not scale. JudgeIsSelfCross splits the curve and then runs an exact intersection between each piece and every later one, even when the two lie at opposite ends of the drawing. A polyline of 1000 pieces that does not cross itself costs 499,500 exact intersections. Rework this test so that pieces whose extents are clearly apart are not intersected with each other. The answer for a given curve must stay as it is today, and a piece whose extents cannot be measured must still be compared with all the others.

JudgeIsSelfCross hands a closed curve to ClosedCurveCrosses. An open one is split into pieces, and PieceCrossesLaterOnes is then called for each piece in turn. That function runs j from i + 1 to the end of the list and calls intersectWith for each pair, without first asking whether the two pieces can meet at all.

The cost is therefore n(n-1)/2 exact intersections for n pieces whenever the curve does not cross itself, because only a crossing ends the loops early. For 1000 pieces that is 499,500 calls, each of which fills a fresh array. The usual answer for a sound drawing is 0, so the common case is also the most expensive one.

Most of those pairs are hopeless. A piece of a long polyline normally has only its neighbours and a few others anywhere near it. A comparison of bounding boxes settles the remaining pairs with a few comparisons of doubles, so the exact test should run only where the boxes overlap.

I considered keeping the two loops and adding only a box check before intersectWith. That removes the expensive calls, but it still visits every pair. Sorting the pieces by the left edge of their boxes costs little more code and lets the inner loop stop at the first piece that begins to the right of the current one. A spatial grid or tree would go further, but it needs a cell size or a balancing rule, which is too much machinery for this test.

The sweep has one weak case. If a curve runs mainly along y, many boxes share the same x range and the inner loop does not stop early. The y ranges still rule most of those pairs out before intersectWith is reached, so what remains quadratic there is plain number comparison. I accept that and do not add a choice of sweep axis.

The pair test is not symmetrical, and this is the main trap. It excludes points at both ends of the earlier piece, and it treats a meeting at the start of the earlier piece as a crossing only when that piece is not piece 0 and one of the two is curved. Sorting by x destroys the order along the curve. Each piece therefore has to carry its original index, and the sweep has to pass the piece with the lower index as the earlier one, whichever of the two lies further left.

With that in place, the conditions of the pair test can stay as they are: the kOnTol comparisons, the special role of piece 0 and the two JudgePtOnCurve calls. The result is only yes or no, so the order in which pairs are visited cannot change it. Only a pair that is wrongly skipped could.

To avoid wrong skips, the boxes need a margin. Neighbouring pieces touch exactly at their joint, and a horizontal or vertical piece has a box with no thickness at all. The exact test accepts points within kOnTol, which is 0.0001, and intersectWith probably works to a finer tolerance of its own. I grow each box by ten times kOnTol, 0.001, on every side. A margin that is too large costs only a few extra exact tests, whereas one that is too small could lose a crossing.

The boxes use x and y only. A true meeting in space also overlaps in x and y, so leaving z out can never discard a valid pair. It also matches JudgePtOnCurve, which is documented to judge a point in the xy plane.

Extents may be unavailable for some piece, or may come back empty with the minimum above the maximum. Such a piece keeps a box that is infinite in all four directions. It then sorts to the front, its right edge never ends the inner loop, and it is compared exactly with all the others. The fallback is thus today's behaviour for that piece and not a silent 0.

A piece that does not cast to AcDbCurve is a small irregularity at present: JudgeIsSelfCross skips it as piece i, but the inner loop would still use it as the later piece. Leaving such entries out when the pieces are measured handles both roles in the same way. The split of a line or polyline probably never produces one, so I expect no visible effect. While measuring, I also read the end points and the curved flag once per piece, since the sweep would otherwise read them again for each pair.

Take the open polyline (0,0), (10,0), (10,10), (5,10), (5,-5), whose last piece crosses the first at (5,0). At present piece 0 is intersected with pieces 1, 2 and 3, and the third call finds the crossing, so the answer is 1. In the sweep, piece 0 comes first, with x from -0.001 to 10.001 and y from -0.001 to 0.001. Piece 2 has y from 9.999 to 10.001 and is ruled out by its box. Piece 3 has y from -5.001 to 10.001 and goes to the exact test, which finds (5,0). The answer is 1 again, after a single intersectWith.

For the opposite case, take a staircase of 1000 pieces, alternately one unit to the right and one unit up. Today it needs all 499,500 calls to reach 0. With boxes only neighbouring pieces overlap, because two successive treads share an x but lie one unit apart in y, and two successive risers lie one unit apart in x. That leaves 999 exact tests, in each of which the only meeting is the shared joint, and the answer is still 0.

The existing tests compare JudgeIsSelfCross with an expected value for a series of curves, and those expectations must hold unchanged. Beyond them, a test should pin a crossing where the later piece lies to the left of the earlier one, since that is where a mix-up of the index order would show. A curved piece that comes back to the start of an earlier piece other than piece 0 is worth a case too, as is a long staircase that must give 0. Curves that cross exactly at the edge of a box, such as a vertical piece that ends on a horizontal one, would guard the margin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Distance in drawing units below which two points count as one, and within which a point counts
 // as lying on a line.
 constexpr double kOnTol = 0.0001;
+// How far the box of a piece is grown on every side. Wider than kOnTol, so that pieces which only
+// touch, and boxes without any width or height, are still handed to the exact test.
+constexpr double kBoxMargin = 10.0 * kOnTol;
 constexpr double kProbeRadius = 0.5;
 // Just under the probe's diameter of 1.0, so that on a straight stretch neighbouring circles
 // overlap by 0.005 and leave no gap.
@@ -52,6 +56,22 @@
 
  private:
   AcArray<void*> m_aryPieces;
+};
+
+// A piece of a split curve with what the crossing test needs of it, read once.
+struct SweptPiece {
+  AcDbCurve* pCurve = nullptr;
+  // The place of the piece along the curve; sorting by position loses it otherwise.
+  int iIndex = 0;
+  AcGePoint3d ptStart;
+  AcGePoint3d ptEnd;
+  bool bCurved = false;
+  // The box in the xy plane, grown by kBoxMargin. Without bounds until the piece is measured, so
+  // that a piece which cannot be measured overlaps every other one.
+  double xMin = -std::numeric_limits<double>::infinity();
+  double xMax = std::numeric_limits<double>::infinity();
+  double yMin = -std::numeric_limits<double>::infinity();
+  double yMax = std::numeric_limits<double>::infinity();
 };
 
 Acad::ErrorStatus Intersect(const AcDbEntity* pFirst, const AcDbEntity* pSecond, const AcGePlane* pPlane,
@@ -92,29 +112,42 @@
   return pPoly != nullptr && pPoly->hasBulges();
 }
 
-// Whether piece i meets a later piece away from the joints of the split.
-bool PieceCrossesLaterOnes(OwnedPieces& pieces, int i) {
-  AcDbCurve* pPiece = pieces.Curve(i);
-  AcGePoint3d ptStart, ptEnd;
-  pPiece->getStartPoint(ptStart);
-  pPiece->getEndPoint(ptEnd);
-  const bool bCurved = IsCurvedPiece(pPiece);
-  for (int j = i + 1; j < pieces.List().length(); ++j) {
-    AcDbCurve* pLater = pieces.Curve(j);
-    AcArray<AcGePoint3d> aryPts;
-    pPiece->intersectWith(pLater, AcDb::kOnBothOperands, aryPts);
-    for (int k = 0; k < aryPts.length(); ++k) {
-      const AcGePoint3d& pt = aryPts[k];
-      // No later piece joins this one at its start, so a meeting there means that the curve has
-      // come back. It counts only where a curved piece takes part, and not for piece 0, whose
-      // start is the start of the whole curve.
-      if (i != 0 && pt.distanceTo(ptStart) < kOnTol && (bCurved || IsCurvedPiece(pLater))) return true;
-      // Piece i and its successor share the end of piece i by construction, so points at the ends
-      // of piece i do not count here.
-      if (CValmoEnt::JudgePtOnCurve(pt, pPiece) && CValmoEnt::JudgePtOnCurve(pt, pLater) &&
-          pt.distanceTo(ptStart) > kOnTol && pt.distanceTo(ptEnd) > kOnTol)
-        return true;
-    }
+SweptPiece MeasurePiece(AcDbCurve* pCurve, int iIndex) {
+  SweptPiece piece;
+  piece.pCurve = pCurve;
+  piece.iIndex = iIndex;
+  pCurve->getStartPoint(piece.ptStart);
+  pCurve->getEndPoint(piece.ptEnd);
+  piece.bCurved = IsCurvedPiece(pCurve);
+  AcDbExtents ext;
+  if (pCurve->getGeomExtents(ext) != Acad::eOk) return piece;
+  const AcGePoint3d ptMin = ext.minPoint();
+  const AcGePoint3d ptMax = ext.maxPoint();
+  // Empty extents say nothing about where the piece lies; its box stays without bounds.
+  if (ptMin.x > ptMax.x || ptMin.y > ptMax.y) return piece;
+  piece.xMin = ptMin.x - kBoxMargin;
+  piece.xMax = ptMax.x + kBoxMargin;
+  piece.yMin = ptMin.y - kBoxMargin;
+  piece.yMax = ptMax.y + kBoxMargin;
+  return piece;
+}
+
+// Whether a piece meets one that comes later along the curve away from the joints of the split. The
+// two roles differ, so the order of the arguments matters.
+bool PiecesCross(const SweptPiece& piece, const SweptPiece& later) {
+  AcArray<AcGePoint3d> aryPts;
+  piece.pCurve->intersectWith(later.pCurve, AcDb::kOnBothOperands, aryPts);
+  for (int k = 0; k < aryPts.length(); ++k) {
+    const AcGePoint3d& pt = aryPts[k];
+    // No later piece joins this one at its start, so a meeting there means that the curve has
+    // come back. It counts only where a curved piece takes part, and not for piece 0, whose
+    // start is the start of the whole curve.
+    if (piece.iIndex != 0 && pt.distanceTo(piece.ptStart) < kOnTol && (piece.bCurved || later.bCurved)) return true;
+    // A piece and its successor share the end of the former by construction, so points at the
+    // ends of the earlier piece do not count here.
+    if (CValmoEnt::JudgePtOnCurve(pt, piece.pCurve) && CValmoEnt::JudgePtOnCurve(pt, later.pCurve) &&
+        pt.distanceTo(piece.ptStart) > kOnTol && pt.distanceTo(piece.ptEnd) > kOnTol)
+      return true;
   }
   return false;
 }
@@ -127,6 +160,30 @@
   aryCurves.append(pCurve);
   OwnedPieces regions;
   return AcDbRegion::createFromCurves(aryCurves, regions.List()) == Acad::eOk ? 0 : 1;
+}
+
+// An open curve crosses itself when two of its pieces meet away from their joints. The pieces are
+// swept from left to right, and only those whose boxes overlap are intersected.
+int OpenCurveCrosses(OwnedPieces& pieces) {
+  std::vector<SweptPiece> arySwept;
+  for (int i = 0; i < pieces.List().length(); ++i) {
+    AcDbCurve* pCurve = pieces.Curve(i);
+    if (pCurve != nullptr) arySwept.push_back(MeasurePiece(pCurve, i));
+  }
+  std::sort(arySwept.begin(), arySwept.end(),
+            [](const SweptPiece& a, const SweptPiece& b) { return a.xMin < b.xMin; });
+  for (size_t p = 0; p < arySwept.size(); ++p) {
+    const SweptPiece& left = arySwept[p];
+    // The first piece that begins beyond the right edge of this one ends the search: all that
+    // follow it begin at least as far to the right.
+    for (size_t q = p + 1; q < arySwept.size() && arySwept[q].xMin <= left.xMax; ++q) {
+      const SweptPiece& right = arySwept[q];
+      if (right.yMin > left.yMax || left.yMin > right.yMax) continue;
+      const bool bLeftIsEarlier = left.iIndex < right.iIndex;
+      if (PiecesCross(bLeftIsEarlier ? left : right, bLeftIsEarlier ? right : left)) return 1;
+    }
+  }
+  return 0;
 }
 
 AcGePoint3d Flat(AcGePoint3d pt) {
@@ -328,9 +385,7 @@
   if (pCurve->isClosed()) return ClosedCurveCrosses(pCurve);
   OwnedPieces pieces;
   if (!SplitCurve(pCurve, pieces.List())) return 0;
-  for (int i = 0; i < pieces.List().length(); ++i)
-    if (pieces.Curve(i) != nullptr && PieceCrossesLaterOnes(pieces, i)) return 1;
-  return 0;
+  return OpenCurveCrosses(pieces);
 }
 
 int CValmoEnt::JudgeIsSelfCross2(AcDbObjectId id) {
